A fake source handles a lost connection wrongly outside the simple case of one loss during one run. A loss left over from a stopped, paused or faded run can end the next run with "AUDIOSOURCE_EOF" at its first tick. A loss reported while the source is not playing uses up the timeout before playback starts. Reporting another loss during an ongoing one restarts the count, so the source may outlive its timeout. A loss should end with its run, even if unexpired, count only playing time, and keep its beginning when reported again. Otherwise reconnect tests mislead.

Tick() takes lostFor as std::min(now, lostUntil_) - lostSince_ and sets connectionEnded once that exceeds script_.connectionTimeoutMs. The upper end of this span is bounded sensibly, because time after lostUntil_ does not count. The lower end is the weak point: lostSince_ is simply the clock value at the last LoseConnection() call, whether or not that moment belongs to the current run.

The code already knows about half of this. In the branch for audioEnded or connectionEnded, Tick() sets lostSince_ to -1 before End("AUDIOSOURCE_EOF"), and the comment there says that the old loss could otherwise end the new run at its first tick. The fade branch next to it calls End("AUDIOSOURCE_ENDOFFADE") without that reset. StopBookkeeping(), which its comment calls the common end of a run for Pause(), Stop() and End(), clears fadeEnd_ but leaves lostSince_ alone.

Take a timeout of 1000 ms and a loss of 5000 ms reported at clock 10000. The source is stopped at 10500, started again at 20000 and ticked at 20005. Today lostFor is 15000 - 10000 = 5000, so the new run ends at once, although the connection has been back since 15000. With the reset in StopBookkeeping(), lostSince_ is -1 after the stop and the new run plays on. I prefer that place to a second reset in the fade branch, because it covers pause and stop as well, and the separate reset before the EOF message becomes unnecessary.

This also means that a pause forgets a loss whose time is not over yet. I considered keeping the span and only moving its beginning at the next Start(), but the existing EOF branch already drops an unexpired loss, so a restart after an EOF gets a clean connection. Treating the other ends of a run the same way gives one rule: a loss belongs to the run it hit. A test that wants the connection to be down in the next run can call LoseConnection() again after the pause.

That leaves a loss reported while the source is not playing, which no end of a run clears. With the same timeout and a loss of 5000 ms reported at 10000, a start at 12000 and a tick at 12005 give lostFor = 2005 today, so the run ends after 5 ms of playback. Start() has to move lostSince_ to its own now while the loss is still going on, and drop the loss once now has reached lostUntil_. Then the tick at 12005 gives 5, and the run ends at the first tick past 13000. A start at 15000 or later sees no loss at all. When the loss is reported and the source started at the same clock value, the result is the same as today.

The last gap is in LoseConnection() itself, which always overwrites lostSince_. With a loss of 2000 ms at 10000 and another of 2000 ms at 10800, a tick at 11500 computes 700 and plays on, although the connection has been down for 1500 ms without a break. I keep lostSince_ while the earlier loss is still running, so the tick computes 1500 and ends the run. If now has reached lostUntil_, the earlier loss is over and the new one gets its own beginning, even when no tick came in between. The end of the span is still now + ms, so a later call can bring the connection back sooner, as it can today.

The members keep their meaning: lostSince_ is a clock value in milliseconds, with -1 for a connected source, and lostUntil_ is only read while lostSince_ is not negative. The strict comparison against the timeout stays, so a loss of exactly 1000 ms still does not end the run.

Tests should pin down a restart after Stop(), Pause() and a finished fade, each with a loss longer than the timeout. They should also cover a start during and after a loss reported beforehand, and two overlapping reports. One further case should have two losses with a connected gap between them, each shorter than the timeout, and expect that their times are not added up.

@@ -248,6 +248,10 @@
     // 8000; a tick at 10500 then finds 2500 ms.
     startClock_ = now - position_ / kUnitsPerMs;
     playStart_ = now;
+    // Only time within the run uses up the connection timeout, so a loss noted before this start
+    // counts from here, or not at all if it is over. With a loss of 5000 ms noted at a clock of
+    // 10000, a start at 12000 still has 3000 ms of it ahead, and a start at 15000 has none.
+    if (lostSince_ >= 0) lostSince_ = now < lostUntil_ ? now : -1;
     fadeEnd_ = -1;
     playing_ = true;
     changeFlags_ |= cdFakeSourceState;
@@ -260,6 +264,10 @@
 // just once per run, so every logged start gets one logged stop.
 void FakeSource::StopBookkeeping() {
   fadeEnd_ = -1;
+  // Like the fade, a lost connection belongs to the run it hit, even if its time is not over yet.
+  // Without this reset the old loss would still be counted after the next Start() and could end
+  // the new run at its first tick.
+  lostSince_ = -1;
   changeFlags_ |= cdFakeSourceState;
   if (options_.Contains(asoLogging)) {
     // This is the time since Start(), not the distance in the audio: playStart_ stays put when
@@ -413,7 +421,8 @@
       // Counts no time after the connection came back, so a late tick does not end the run by
       // mistake. With a timeout of 1000 ms, a loss of 800 ms and a tick after 1500 ms, the loss is
       // 800 and playback goes on; a loss of 5000 ms ends it at the first tick past 1000. A timeout
-      // of 0 never ends it.
+      // of 0 never ends it. The count begins at the loss or at the start of this run, whichever is
+      // later.
       const std::int64_t lostFor = std::min(now, lostUntil_) - lostSince_;
       if (script_.connectionTimeoutMs > 0 && lostFor > script_.connectionTimeoutMs) {
         connectionEnded = true;
@@ -448,9 +457,6 @@
     if (fadeEnded) {
       End("AUDIOSOURCE_ENDOFFADE");
     } else if (audioEnded || connectionEnded) {
-      // Without this reset the old loss would still be counted after the next Start() and could
-      // end the new run at its first tick.
-      lostSince_ = -1;
       End("AUDIOSOURCE_EOF");
     }
   });
@@ -471,12 +477,17 @@
 }
 
 // Only notes the time span; the effect comes in later ticks, depending on the script's timeout.
-// The position keeps advancing during the loss.
+// The position keeps advancing during the loss. On a source that is not playing, the span is kept
+// for the next Start(), which counts only what is left of it; the end of a run forgets it.
 void FakeSource::LoseConnection(std::int64_t ms) {
   Updating(*this, [&] {
     Record("LoseConnection", std::to_string(ms));
-    lostSince_ = TickCount64();
-    lostUntil_ = lostSince_ + ms;
+    const std::int64_t now = TickCount64();
+    // A call during a loss sets a new end but keeps the beginning, since the connection was not
+    // back in between. With losses of 2000 ms noted at 10000 and 10800, a tick at 11500 counts
+    // 1500 ms. Once the earlier loss is over, the new one has a beginning of its own.
+    if (lostSince_ < 0 || now >= lostUntil_) lostSince_ = now;
+    lostUntil_ = now + ms;
   });
 }
 
